Saving over a file that is marked hidden, system or not content-indexed silently drops those marks, because a freshly made file takes its place. Carry these attributes over to the replacing file, with or without a backup, so that saving changes only the contents. A failure to set them must not block the save.

The step of the replacement that puts the new contents in place is fresh.MoveTo(path), which goes through MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is a rename, so the file that ends up under path keeps the attributes of the scratch file and not those of the file it displaces. Nothing before the move gives the scratch file the old attributes. A target with attributes 0x22 (hidden and archive) therefore probably comes out as 0x20, the usual value for a new file, and the user's hidden file suddenly appears in the folder.

The attributes of the old file are already in existing, so I can apply them to the scratch file just before it is moved. I prefer this to setting them on path after the move, because then the file would be visible under its real name for a moment, and a crash in between would leave it that way. The contents have to be written first, since reopening a hidden file with truncation can be refused by Windows. The condition must rest on existing and not on hasPrevious: the event dialogs pass an empty backupPath, and their files deserve the same treatment as the project script, which is saved with a .sav backup.

I carry over only the hidden, system and not-content-indexed bits. Read-only and directory targets are what IsUnreplaceable looks for, and compression or encryption cannot be set through SetFileAttributesA. That call replaces the whole set, so I add FILE_ATTRIBUTE_ARCHIVE, which is right for new contents anyway. With 0x22 the scratch file now gets 0x22, and with 0x26 it gets 0x26. With a plain 0x20 the call is skipped. For a missing target the value is INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be ruled out before the mask is tested, or every new file would become hidden.

If SetFileAttributesA fails, I let the replacement go on. Some network file systems may not support these marks, and losing a mark is less harmful than refusing to save the user's work. A test should replace a hidden file both with an empty backupPath and with a real one and find it still hidden with the new contents. It should also check that a file created at a free path is not hidden.

@@ -49,6 +49,19 @@
     // are tested.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the file the marks that a user or tool had set on the file it is to replace, whose
+// attributes are given.
+void CarryAttributes(DWORD attributes, const std::string& to)
+{
+    const DWORD carried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // A missing file has no marks, although its value has all bits set.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & carried)) return;
+    // The call replaces the whole set, so the archive mark of a changed file is given again. A
+    // failure is let pass: a lost mark is no reason to refuse the new contents.
+    SetFileAttributesA(to.c_str(), (attributes & carried) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool MoveOver(const std::string& from, const std::string& to)
@@ -119,6 +132,9 @@
         result.error = LanguageFormat("MSG", "REPLACE_NOT_COPIED", {path});
         return result;
     }
+    // The move keeps the scratch file's attributes, so they are set before it. This goes by
+    // existing and not by hasPrevious, as a file replaced without a backup keeps its marks too.
+    CarryAttributes(existing, fresh.Path());
     // The new contents go in before the backup does: if this move fails, backupPath still holds
     // its earlier file.
     if (!fresh.MoveTo(path)) {
